The tests read the expect-only-dots and expect-only-dots-grid lines, but they stop at the statement's kind and its raw numbers. Which points those numbers stand for is not pinned down, nor is how a picture is judged against them. A scene could therefore accept a missing, shifted or stray dot without any test here noticing. Please cover both forms from the written line to the verdict on a picture: no dot, a list and a grid, with pictures that must pass and pictures that must fail. This should still need no display.

An only-dots line makes a strong claim about a window: these dots are there, and nothing else is. The GoodLine rows for it give a line, a kind and a list of numbers, so OnlyDots pins that "expect-only-dots 1 2 3 4" carries {1, 2, 3, 4}. That is the reader's half of the work. What the numbers mean, and what a picture has to look like to satisfy them, is left open by those rows.

Two functions fill that gap in the program. dotPoints turns a statement into ScenePoint values, for the list form and for the -grid form, and onlyDots compares a Picture with a vector of Dot. Its header promises that exactly the squares of these dots are black and everything else is white. Both work on plain values, so they can be tested without a window.

The two forms share one purpose but read their numbers differently. In the list form "40 60 30 20" would be two points, while in the grid form 30 and 20 are steps across and down. If the forms were mixed up, the kind and the raw numbers would still be right, and the rows would still pass. I therefore want a test that names the points themselves.

For the points I use three statements in one scene: the empty list, a list of three points and a grid of three columns by two rows. "expect-only-dots 40 60 300 25 40 200" must give (40, 60), (300, 25) and (40, 200). "expect-only-dots-grid 40 60 30 20 3 2" must give x values 40, 70 and 100 at y 60, then the same x values at y 80. In the list, x and y differ in every pair, so a swap of the two cannot pass.

GridsGoRowByRow already has the comparison I need. It asserts that the sizes agree and then checks x and y of each point with its index in the message. Copying that loop twice would be clumsy, so I move it into a helper, expectPoints, and call it from the old test as well. The grid {10, 20, 5, -3, 3, 2} is still held to the same six pairs.

The helper keeps ASSERT_EQ for the sizes, because the loop indexes expected by the position in points. A fatal assertion in a void function returns only from that function, not from the calling test. That does no harm here, since nothing after a call depends on the lists having matched. It does mean that a failure is reported at the helper's own lines, so the new test wraps its two calls in SCOPED_TRACE to tell the list from the grid.

For the pictures, the drawing must not come from the same source as the expectation. If I drew the dots that dotPoints returns and then asked onlyDots about those same dots, a wrong dotPoints would be wrong on both sides and the test would pass. So dotsPicture takes coordinates written out in the test, while dotsOf goes through the written line. The two meet only in onlyDots.

dotsOf reports a parse failure with EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. After such a failure it simply walks whatever statements the scene holds and indexes nothing, so it cannot run past an empty list. The drawing itself reuses whitePicture and drawDot, the helpers that probably serve the marker pictures too. drawDot should not be given a dot that crosses the edge, so I keep every coordinate well inside the picture.

The passing cases are the white picture for the bare line, two dots for a list, the same two dots for the list in the other order, and six dots for a grid. The order matters to dotPoints but should not matter to a picture, because a set of black squares has no order. Writing "expect-only-dots 300 25 40 60" against the same drawing states that directly.

The failing cases start with whole dots. Against "expect-only-dots 40 60 300 25", a picture with only the first dot lacks one, and a picture with a third dot at (200, 200) has one too many. I also hold a picture with a dot against the bare line. An empty list of dots could easily be mistaken for nothing to check, whereas it should mean that the window is all white.

A dot one pixel off is the finest whole-dot error. A press at x 40 blackens columns 35 to 44, by the stated size of a dot, and a press at x 41 blackens 36 to 45. So column 35 is white where black is due, and column 45 is black where white is due. A check that only sampled the middle of each dot would accept this picture, which is why I include it.

Single pixels complete the set. I put one black pixel at (200, 200), far from both dots, and then one red pixel in the same place. The red one matters because a check that looked only for black outside the squares would miss it, although the header asks for white there. The last case is a white pixel at (40, 60), inside the first dot, which leaves a hole in a square that should be fully black.

I leave out near-colours, such as a white that is off by a few steps in one channel. The headers give a tolerance for probes, but the sentence about onlyDots says nothing of one, so any expectation there would be a guess. Overlapping dots and dots cut off by the edge stay out for a similar reason: the present purpose is to fix what an ordinary only-dots line accepts and refuses.

The remaining pieces are small. A GoodLine row with a single pair, "expect-only-dots 1 2", sits between the empty list and the row with two pairs. The tests now use Picture checks and std::pair in a helper's signature, so I include picture.h and utility directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to name the points of the only-dots statements and the pictures held against them. Its closing claim that no display is needed should still hold, as onlyDots takes a Picture and not a window.

@@ -1,8 +1,10 @@
 // The scene reader on good and malformed headers and lines, the points of a
-// grid, the menu labels taken from the program's option tables, what a
-// drawing may hold, the marker found in pictures of a known turn, the PPM
-// bytes, and every scene file of tests/scenes/ read without error. No
-// display is needed.
+// grid and of the only-dots statements, the menu labels taken from the
+// program's option tables, what a drawing may hold, the marker found in
+// pictures of a known turn, pictures held against the dots of an only-dots
+// line, the PPM bytes, and every scene file of tests/scenes/ read without
+// error. No display is needed.
+#include "tests/e2e/picture.h"
 #include "tests/e2e/rotation_marker.h"
 #include "tests/e2e/scene_file.h"
 #include "tests/e2e/scene_pictures.h"
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,6 +165,7 @@
         GoodLine{"Ticks", "ticks 7", StatementKind::kTicks, {7}},
         GoodLine{"OneTick", "ticks 1", StatementKind::kTicks, {1}},
         GoodLine{"OnlyDotsNone", "expect-only-dots", StatementKind::kExpectOnlyDots, {}},
+        GoodLine{"OnlyDotsOne", "expect-only-dots 1 2", StatementKind::kExpectOnlyDots, {1, 2}},
         GoodLine{"OnlyDots", "expect-only-dots 1 2 3 4", StatementKind::kExpectOnlyDots, {1, 2, 3, 4}},
         GoodLine{"OnlyDotsGrid",
                  "expect-only-dots-grid 5 6 7 8 1 1",
@@ -393,6 +397,16 @@
     }
 }
 
+// Compares the points one by one, in order. Lists of different lengths are not compared further,
+// as the loop indexes both.
+void expectPoints(const std::vector<ScenePoint> &points, const std::vector<std::pair<int, int>> &expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].first) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].second) << "point " << i;
+    }
+}
+
 TEST(SceneFileTest, GridsGoRowByRow) {
     // The six numbers are the first point's x and y, the steps across and down, then the columns
     // and rows. Here x runs 10, 15, 20 at y 20, and the second row starts again at x 10 with y 20
@@ -400,10 +414,29 @@
     const std::vector<ScenePoint> points = gridPoints({10, 20, 5, -3, 3, 2});
     const std::vector<std::pair<int, int>> expected = {{10, 20}, {15, 20}, {20, 20},
                                                        {10, 17}, {15, 17}, {20, 17}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, expected[i].first) << "point " << i;
-        EXPECT_EQ(points[i].y, expected[i].second) << "point " << i;
+    expectPoints(points, expected);
+}
+
+// The list form names its points in pairs, the grid form by a first point,
+// steps and counts; the statement's kind decides how its numbers are taken.
+TEST(SceneFileTest, OnlyDotsStatementsGiveTheirPoints) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(parse("expect-only-dots\n"
+                      "expect-only-dots 40 60 300 25 40 200\n"
+                      "expect-only-dots-grid 40 60 30 20 3 2\n",
+                      scene, error))
+        << error;
+    ASSERT_EQ(scene.statements.size(), 3U);
+    EXPECT_TRUE(dotPoints(scene.statements[0]).empty());
+    {
+        SCOPED_TRACE("the list");
+        expectPoints(dotPoints(scene.statements[1]), {{40, 60}, {300, 25}, {40, 200}});
+    }
+    {
+        SCOPED_TRACE("the grid");
+        expectPoints(dotPoints(scene.statements[2]),
+                     {{40, 60}, {70, 60}, {100, 60}, {40, 80}, {70, 80}, {100, 80}});
     }
 }
 
@@ -471,6 +504,60 @@
     // At 5 degrees the dot is about 13 pixels along the circle from both step 0 and step 1, so
     // there is no nearest step to report.
     EXPECT_FALSE(locateMarker(markerPicture(5.0)).valid) << "half a step";
+}
+
+// A white picture with the dot of a press at each of these places.
+Picture dotsPicture(const std::vector<Dot> &dots) {
+    Picture picture = whitePicture();
+    for (const Dot &dot : dots) {
+        drawDot(picture, dot.x, dot.y);
+    }
+    return picture;
+}
+
+// The dots an only-dots line asks for, found by way of the reader. The tests below write the places
+// they draw out by hand, so a wrong point here cannot be wrong in the picture too.
+std::vector<Dot> dotsOf(const std::string &line) {
+    Scene scene;
+    std::string error;
+    EXPECT_TRUE(parse(line + "\n", scene, error)) << error;
+    std::vector<Dot> dots;
+    for (const Statement &statement : scene.statements) {
+        for (const ScenePoint &point : dotPoints(statement)) {
+            dots.push_back(Dot{point.x, point.y});
+        }
+    }
+    return dots;
+}
+
+TEST(OnlyDotsTest, AcceptsThePictureItsLineDescribes) {
+    EXPECT_TRUE(onlyDots(whitePicture(), dotsOf("expect-only-dots")));
+    const Picture twoDots = dotsPicture({{40, 60}, {300, 25}});
+    EXPECT_TRUE(onlyDots(twoDots, dotsOf("expect-only-dots 40 60 300 25")));
+    // A picture does not tell which dot came first.
+    EXPECT_TRUE(onlyDots(twoDots, dotsOf("expect-only-dots 300 25 40 60")));
+    EXPECT_TRUE(onlyDots(dotsPicture({{40, 60}, {70, 60}, {100, 60}, {40, 80}, {70, 80}, {100, 80}}),
+                         dotsOf("expect-only-dots-grid 40 60 30 20 3 2")));
+}
+
+TEST(OnlyDotsTest, RejectsAPictureThatDiffersAnywhere) {
+    const std::vector<Dot> dots = dotsOf("expect-only-dots 40 60 300 25");
+    EXPECT_FALSE(onlyDots(dotsPicture({{40, 60}}), dots)) << "a dot is missing";
+    EXPECT_FALSE(onlyDots(dotsPicture({{40, 60}, {300, 25}, {200, 200}}), dots)) << "a dot too many";
+    // The shifted dot still covers the middle of the expected one; only its outer columns differ.
+    EXPECT_FALSE(onlyDots(dotsPicture({{41, 60}, {300, 25}}), dots)) << "a dot one pixel off";
+    // Naming no dot asks for a white window, not for no check.
+    EXPECT_FALSE(onlyDots(dotsPicture({{40, 60}}), dotsOf("expect-only-dots"))) << "a dot where none may be";
+
+    // Outside the dots all is white, so a pixel of any other colour there is wrong, not just black.
+    for (const std::uint32_t color : {kBlack, kRed}) {
+        Picture stray = dotsPicture({{40, 60}, {300, 25}});
+        stray.pixels[static_cast<std::size_t>(200) * kSide + 200] = color;
+        EXPECT_FALSE(onlyDots(stray, dots)) << "a stray pixel of colour " << color;
+    }
+    Picture hole = dotsPicture({{40, 60}, {300, 25}});
+    hole.pixels[static_cast<std::size_t>(60) * kSide + 40] = kWhite;
+    EXPECT_FALSE(onlyDots(hole, dots)) << "a white pixel inside a dot";
 }
 
 TEST(ScenePicturesTest, PpmHoldsAHeaderThenRgbBytesRowByRow) {
